In the explorer's icon view a unit shows little more than its caption, the sport and the date. To see its form, time, distance or place, the user has to switch to the detail view, and a screen reader gets no description of the unit either.

Hovering over a unit's caption should show a tool tip with the caption and those details under the detail view's column titles, skipping any that are blank. Assistive technology should get the same details as plain text. A unit without any of them gets no tip. Free text such as the place must appear literally, whatever characters it contains.

The explorer page shows one model in two ways: as icons or a list, and as a detail view with columns. The model already holds the form, time, distance and place of each unit as texts, but the icon view has no columns to put them in. There the user sees the caption, which is the sport and the date, and has to change the view to learn anything more.

The cause is in `data`. Its switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both requests reach `default` and get an invalid `QVariant`. Qt's standard item delegate asks the model for the tool tip role when the pointer rests on an item, and its accessibility classes ask for the description role. Answering these two roles in the model is therefore enough, and the views probably need no code of their own, unless one of them has a custom delegate that handles help events itself.

The details are the texts of `elForm`, `elZeit`, `elDistanz` and `elOrt`. I leave out the date because the caption ends with it. I leave out `elIndex` because it is an internal id that the header describes as hidden. `elZw` holds the raw words "True" or "False", which mean little to a user, and the `Qt::ForegroundRole` case already expresses that flag as a colour.

Each detail needs a label, and the right label is the title that the detail view puts over the same column. Those titles sit in a static table inside `headerData`, where nothing else can reach them. Copying four of them into the tip code would give two places to keep in step, so I move the table into a helper, `columnTitle`, and let `headerData` call it. The bounds check stays in `headerData`, since that is where a view can pass any section. A section outside the range still gives an invalid `QVariant`.

The move does not disturb translation. `QT_TRANSLATE_NOOP` carries its context "Teingabe" as an argument, so the strings are still extracted under that context from their new position. `columnTitle` translates at each call, exactly as `headerData` does today, so a language change reaches the tip and the header alike.

The tip and the description must agree on which details a unit has, so one function, `detailsOf`, collects them as pairs of title and text, and two small functions format the result. If each formatter walked the columns itself, the rule for blank texts would exist twice and could drift apart.

A detail counts as blank when nothing is left of it after `simplified()`. This covers an empty text, such as a missing form, and also a place typed as a few spaces, which would otherwise produce a label with nothing behind it. `simplified()` also turns a line break inside a place into a space and drops a trailing blank, so a distance text like "12.5 " is shown as "12.5". The `DisplayRole` texts are not touched by this, because the function works on a copy.

For the tip I choose rich text, because a table aligns the texts next to their titles. Plain text is not actually the safer choice here: a Qt tool tip guesses whether a string is rich text, so a place that happens to contain markup could be interpreted in an otherwise plain tip. With explicit markup, I escape the caption, the titles and the texts using `toHtmlEscaped()`, and there is nothing left to guess. The description is read aloud and not rendered, so it stays unescaped plain text.

One trap is in filling the table row. Chained calls of `arg` would search the already inserted text for place markers, so a text containing "%2" could be damaged. I pass both strings to a single `arg` call, which replaces the markers in one pass and leaves a percent sign in the data alone.

Take a unit with the caption "Laufen, 15.03.2005", the form "Dauerlauf", the time "01:05:00", the distance "12.5 km" and the place "Wald & See". Today both roles return an invalid `QVariant` for its caption. With the new cases and no translator installed, the description is "Form: Dauerlauf; Zeit: 01:05:00; Distanz: 12.5 km; Ort: Wald & See". The tip starts with the caption in bold, followed by a table of four rows, and the last row contains "Wald &amp; See", which the tool tip renders as "Wald & See". I separate the parts of the description with a semicolon because a German decimal separator is a comma, and "12,5 km, Ort" would be harder to follow.

Now take a unit with the same caption whose four detail texts are empty. `detailsOf` returns an empty list, and both formatters return an empty string. The standard delegate shows no tip for an empty string, which is what I want, since a tip that only repeated the caption would add nothing. A unit with just a place gets the caption and a single row.

Only the caption column answers the two roles. The icon view shows that column, and in the detail view the other cells already display their own text under their own header, so a tip on each of them would get in the way. The model cannot tell which view is asking, so the detail view's caption cell gets the tip too. That is harmless, and it helps when some columns are scrolled out of sight.

The cost stays small. Both cases go through `Item`, which makes a row's texts at the first request and keeps them, so a hover concerns a single row whose caption has normally been drawn already. I build the markup anew for each request. Storing it would need another field per unit for a string that is wanted only now and then, and a stored string would also hold on to titles in an outdated language.

A test should fill the model with a complete unit and compare the description with the full string above, then check that the tip contains the escaped place and not the raw one. Further cases should cover a place of blanks only, a place containing "%2", and a unit without details, where both roles give an empty string. It should also check that another column such as `elOrt` still returns an invalid `QVariant` for both roles, and that `headerData` still gives the same eight titles and an invalid `QVariant` for sections -1 and 8.

@@ -4,12 +4,14 @@
  * them in `items_`. `SetRows` and `Clear` reset the model. `sort` reorders `rows_` and `items_`
  * through one index permutation, so texts already made stay with their rows. `RemoveUnit` deletes
  * runs of rows with one id. `ListView1Compare` and `ListView1AdvancedCustomDrawItem` give the
- * order and the colour that `sort` and `data` use.
+ * order and the colour that `sort` and `data` use. For the caption, `data` also gives a tool tip
+ * and an accessible description with the unit's details, as the icon view has no columns for them.
  */
 #include "traininglog/explorerlist.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The title of a column, which must lie in 0..`elColumnCount`-1, in the user's language. The
+// header and the details of a unit both take their titles from here.
+QString columnTitle(int column)
+{
+    // `QT_TRANSLATE_NOOP` only marks the titles for translation; the `translate` call below
+    // translates them in the context "Teingabe" when asked.
+    static const char* const titles[elColumnCount] = {
+        QT_TRANSLATE_NOOP("Teingabe", "Einheit"), QT_TRANSLATE_NOOP("Teingabe", "Index"),
+        QT_TRANSLATE_NOOP("Teingabe", "Datum"),   QT_TRANSLATE_NOOP("Teingabe", "Form"),
+        QT_TRANSLATE_NOOP("Teingabe", "Zeit"),    QT_TRANSLATE_NOOP("Teingabe", "Distanz"),
+        QT_TRANSLATE_NOOP("Teingabe", "Ort"),     QT_TRANSLATE_NOOP("Teingabe", "zw")};
+    return QCoreApplication::translate("Teingabe", titles[column]);
+}
 
 // A date-time field's display text: its display format, else the runtime's date and time.
 QString dateTimeText(const QVariant& value, const QString& format)
@@ -47,6 +63,57 @@
         return std::isnan(d) ? 0.0 : d;
     }
     return double(WholeNumberOf(value));
+}
+
+// The columns that tell more of a unit than its caption does. The caption has the date already,
+// the id is hidden, and `elZw` shows as the item's colour.
+constexpr TExplorerColumn detailColumns[] = {elForm, elZeit, elDistanz, elOrt};
+
+// One detail of a unit: its column's title and its text.
+struct TDetail {
+    QString Title;
+    QString Text;
+};
+
+// The details a unit has, in column order; one whose text is blank is left out.
+QList<TDetail> detailsOf(const TExplorerItem& item)
+{
+    QList<TDetail> details;
+    for (TExplorerColumn column : detailColumns) {
+        // A place may hold line breaks or blanks only; each detail takes one line of clean text.
+        const QString text = item.Texts[column].simplified();
+        if (!text.isEmpty())
+            details.append(TDetail{columnTitle(column), text});
+    }
+    return details;
+}
+
+// The tool tip of a unit: its caption and below it a table of its details. Empty without details,
+// as the tip would only repeat the caption.
+QString toolTipOf(const TExplorerItem& item)
+{
+    const QList<TDetail> details = detailsOf(item);
+    if (details.isEmpty())
+        return QString();
+    // The tip is rich text, so every text in it is escaped: a place "A < B & C" reads as typed.
+    QString html = QStringLiteral("<b>") + item.Texts[elCaption].toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const TDetail& detail : details) {
+        // One `arg` call for both texts, so that a "%2" within the first is not replaced.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.Title.toHtmlEscaped(), detail.Text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same details as plain text for assistive technology: "Form: ...; Zeit: ...". The semicolon
+// keeps them apart from a decimal comma.
+QString descriptionOf(const TExplorerItem& item)
+{
+    QStringList parts;
+    const QList<TDetail> details = detailsOf(item);
+    for (const TDetail& detail : details)
+        parts.append(detail.Title + QStringLiteral(": ") + detail.Text);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -190,6 +257,15 @@
     case Qt::ForegroundRole:
         // Every column gets the colour, so a blue unit is blue across the whole detail row.
         return ListView1AdvancedCustomDrawItem(row);
+    case Qt::ToolTipRole:
+        // Only the caption has a tip: the other columns show their own text in the detail view.
+        if (index.column() == elCaption)
+            return toolTipOf(Item(index.row()));
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == elCaption)
+            return descriptionOf(Item(index.row()));
+        return QVariant();
     default:
         return QVariant();
     }
@@ -199,15 +275,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // `QT_TRANSLATE_NOOP` only marks the titles for translation; the `translate` call below
-    // translates them in the context "Teingabe" when asked.
-    static const char* const titles[elColumnCount] = {
-        QT_TRANSLATE_NOOP("Teingabe", "Einheit"), QT_TRANSLATE_NOOP("Teingabe", "Index"),
-        QT_TRANSLATE_NOOP("Teingabe", "Datum"),   QT_TRANSLATE_NOOP("Teingabe", "Form"),
-        QT_TRANSLATE_NOOP("Teingabe", "Zeit"),    QT_TRANSLATE_NOOP("Teingabe", "Distanz"),
-        QT_TRANSLATE_NOOP("Teingabe", "Ort"),     QT_TRANSLATE_NOOP("Teingabe", "zw")};
-    return section >= 0 && section < elColumnCount ? QCoreApplication::translate("Teingabe", titles[section])
-                                                   : QVariant();
+    return section >= 0 && section < elColumnCount ? columnTitle(section) : QVariant();
 }
 
 void TExplorerListModel::sort(int, Qt::SortOrder order)
